When two images of equal size differ, the failure message gives the number of differing pixels and the position of the first one in row order. It does not say whether the differences sit together in one spot or are spread over the image, so the reader has to open the saved files to find out. When more than one pixel differs, the message should also say where: how many separate areas differ, and the position, size and differing pixel count of the largest few. The present wording, the saved images and the message for a single differing pixel should stay as they are.

The message for two images of equal size already carries useful numbers: how many pixels are beyond the tolerance, the largest channel difference, and the first differing pixel with both of its colours. What it lacks is any sense of layout. `first` is simply the first hit in row order, and `count` is a total over the whole image. From these two I cannot tell a misplaced icon from a slight change in every line of text.

The map shows the layout, since differing pixels are red over grey, but someone has to open it. In a build log the message is often the first thing that is read, and the folder may be on another machine. The position information is already computed while the map is built, so it is worth putting into words.

A concrete case helps. Take two 100 x 50 images with a white expected image and tolerance 0. The actual image has an opaque red block 3 wide and 2 high at (10, 5), and one more red pixel at (60, 40). The present lines report 7 of 5000 pixels, a largest difference of 255, and the first at (10, 5) with actual #ffff0000 and expected #ffffffff. Nothing in that text hints at the pixel at (60, 40).

With the new lines the same text is followed by "; in 2 regions, largest first: 3 x 2 at (10, 5) with 6 differing, 1 x 1 at (60, 40) with 1 differing", and the part about the saved files comes after it. The reader now knows that there are two separate problems and where to look for each.

The cheapest alternative is a single bounding rectangle, updated next to `largest` in the loop. In the example it would be 51 x 36 at (10, 5), which covers mostly matching pixels and suggests one large fault. A rectangle around everything is misleading in just the case where help is needed most, so I group the pixels instead.

I count pixels as one region when they touch, including at a corner. Antialiased edges and thin diagonal lines often connect only through corners, and with four neighbours a single slanted stroke would fall apart into many regions. With eight neighbours, differing pixels at (0, 0) and (1, 1) give one region of 2 x 2 at (0, 0) with 2 differing. That also shows why the count belongs beside the size, because a region need not fill its rectangle.

The input for the grouping can be the finished map. A pixel beyond the tolerance is written there as `qRgb(255, 0, 0)`, while any other pixel gets three equal channels, so the red value cannot appear by accident. I give that value the name `differingPixel` and use it both where the map is written and where `findRegions()` reads it, so that the two cannot drift apart. The map's colours do not change.

The search is a flood fill with an explicit list of open pixels. Recursion would be shorter, but a region can be as large as the image, and two entirely different screenshots would then risk overflowing the stack. Each pixel is marked as seen before it enters the list, so it enters at most once, and the work is a fixed number of neighbour checks per differing pixel plus one pass over the image. The marks sit in a `std::vector<bool>` with one entry per pixel, indexed with `std::size_t` so that the product of width and height is not computed in `int`.

This cost arises only on failure. The early return for a zero `count` stays ahead of the grouping, so a matching comparison does no extra work. Neighbour coordinates are clamped to the image, which covers regions along the borders and images that are one pixel wide or high.

Text differences can produce hundreds of regions, one or more per glyph, and listing them all would bury the rest of the message. So the regions are sorted by pixel count, the three largest are named, and the others are only counted: with five regions the list ends in ", and 2 more". The sort is stable, so regions of equal size stay in the order in which the row scan meets them and the message is the same on every run. The region named first need not contain the first differing pixel, which is why the text says "largest first".

If exactly one pixel differs, the message already gives its position and both colours, and a region of 1 x 1 would only repeat that. I therefore leave the addition empty unless `count` is greater than 1. If several pixels form a single region, the wording is "; in one region: " and then that region, which avoids an awkward "1 regions".

For the placement I put the new part between the closing parenthesis of the existing sentence and the text from `save()`. The beginning and the end of the message then keep their wording, and so does each existing part. A test already calls `ImageComparison::difference()` and keeps the message, so its expectations still have to be checked: matching on parts of the text is unaffected, whereas comparing a whole message with several differing pixels would need the new part. `STORIOLA_COMPARE_IMAGES` only asks whether the string is empty and passes it on, so its verdict is the same as before.

Two smaller things follow. The size of a region should read like the size of an image, so the "%1 x %2" formatting moves into a small helper that `describe()` also uses, with the same output, including "no image" for a null image. The comment in the loop says that only the first differing pixel is kept for the message, which would no longer be the whole truth, so it now says what `first` is for. The overview at the top of the file gains the grouping step as well.

A test should pin down the two-region example with its sizes, positions and counts, and the corner case of (0, 0) and (1, 1) as one region. It should also cover more than three regions, where the remainder is counted, and equal sizes, where row order decides. Finally, it should check that a single differing pixel yields no region text, and that a difference within the tolerance neither forms a region nor joins two others.

@@ -2,7 +2,9 @@
  * Compares two images pixel by pixel and, when they differ, writes a message and saves the images
  * as PNG files to look at. difference() first checks for null and unequal sizes, then converts
  * both images to 32-bit ARGB so that each pixel can be read as one QRgb, and builds a map of the
- * failing pixels while counting them. It then calls save(), which asks outputFolder() where to
+ * failing pixels while counting them. When more than one pixel fails, findRegions() groups the
+ * touching ones from that map and describeRegions() words the largest groups for the message.
+ * difference() then calls save(), which asks outputFolder() where to
  * write. outputFolder() builds its path from the environment and from the running test's class,
  * function and data row, each passed through safeName() so that it forms a single path segment.
  */
@@ -11,10 +13,17 @@
 #include "common/TestRegistry.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,11 +37,16 @@
     return name;
 }
 
+// Width and height as the messages show them, for images and for regions of them.
+QString dimensions(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Used in the size message; a null image reads "no image" rather than "0 x 0".
 QString describe(const QImage& image)
 {
-    return image.isNull() ? QStringLiteral("no image")
-                          : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    return image.isNull() ? QStringLiteral("no image") : dimensions(image.size());
 }
 
 // Eight zero-padded hex digits in the QRgb order alpha, red, green, blue: opaque red prints as
@@ -48,6 +62,90 @@
 {
     return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
         qMax(std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))));
+}
+
+// Marks a pixel beyond the tolerance in the map. The other pixels there are grey, so none of them
+// can have this value.
+const QRgb differingPixel = qRgb(255, 0, 0);
+
+// So many regions are named in the message; any others are only counted.
+const int namedRegions = 3;
+
+// Differing pixels that touch each other, if only at a corner.
+struct Region
+{
+    QRect bounds;
+    qint64 count = 0;
+};
+
+// The regions of differing pixels in the map, the one with the most pixels first; regions of equal
+// count stay in the order in which the rows meet them.
+std::vector<Region> findRegions(const QImage& map)
+{
+    const int width = map.width();
+    const int height = map.height();
+    std::vector<bool> seen(std::size_t(width) * std::size_t(height), false);
+    // True once for each differing pixel, which then counts as seen.
+    const auto take = [&](int x, int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (line[x] != differingPixel || seen[index])
+            return false;
+        seen[index] = true;
+        return true;
+    };
+    std::vector<Region> regions;
+    // A list instead of recursion, as one region may be as large as the image.
+    std::vector<QPoint> open;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!take(x, y))
+                continue;
+            Region region;
+            open.push_back(QPoint(x, y));
+            while (!open.empty()) {
+                const QPoint pixel = open.back();
+                open.pop_back();
+                region.bounds |= QRect(pixel, QSize(1, 1));
+                ++region.count;
+                const int right = qMin(pixel.x() + 1, width - 1);
+                const int bottom = qMin(pixel.y() + 1, height - 1);
+                for (int nextY = qMax(pixel.y() - 1, 0); nextY <= bottom; ++nextY) {
+                    for (int nextX = qMax(pixel.x() - 1, 0); nextX <= right; ++nextX) {
+                        if (take(nextX, nextY))
+                            open.push_back(QPoint(nextX, nextY));
+                    }
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+        [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
+
+// The message part saying where the differences are, such as
+// "; in one region: 3 x 2 at (10, 5) with 6 differing".
+QString describeRegions(const std::vector<Region>& regions)
+{
+    QStringList named;
+    for (const Region& region : regions) {
+        if (named.size() == namedRegions)
+            break;
+        named << QStringLiteral("%1 at (%2, %3) with %4 differing")
+                     .arg(dimensions(region.bounds.size()))
+                     .arg(region.bounds.x())
+                     .arg(region.bounds.y())
+                     .arg(region.count);
+    }
+    const qint64 total = qint64(regions.size());
+    QString text = total == 1 ? QStringLiteral("; in one region: ")
+                              : QStringLiteral("; in %1 regions, largest first: ").arg(total);
+    text += named.join(QStringLiteral(", "));
+    if (total > namedRegions)
+        text += QStringLiteral(", and %1 more").arg(total - namedRegions);
+    return text;
 }
 
 // Saves the images into the test's folder; the message tail naming what went where.
@@ -120,10 +218,10 @@
             const bool beyond = difference > tolerance;
             // Differing pixels in red over a faint grey copy of the expected image.
             const int grey = 192 + qGray(expectedLine[x]) / 4;
-            mapLine[x] = beyond ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            mapLine[x] = beyond ? differingPixel : qRgb(grey, grey, grey);
             if (!beyond)
                 continue;
-            // Only the first differing pixel in row order is kept for the message.
+            // The message quotes both colours of the first differing pixel in row order.
             if (count == 0)
                 first = QPoint(x, y);
             ++count;
@@ -132,6 +230,8 @@
     }
     if (count == 0)
         return QString();
+    // A single differing pixel is fully described by its position and colours.
+    const QString where = count > 1 ? describeRegions(findRegions(map)) : QString();
     // The pixel total is widened to qint64 so that width times height cannot overflow int.
     return QStringLiteral("Images differ in %1 of %2 pixels beyond a tolerance of %3 per "
                           "channel (largest difference %4; first at (%5, %6): actual %7, "
@@ -143,5 +243,5 @@
                .arg(first.x())
                .arg(first.y())
                .arg(colour(a.pixel(first)), colour(e.pixel(first)))
-        + save(actual, expected, map);
-}
+        + where + save(actual, expected, map);
+}
